The page host always reports a refresh interval of 16667 microseconds, whatever display the browser runs on. A visitor with a faster screen gets no smoother picture, and a page on a weak device cannot ask for fewer pictures a second.

Let the page state the rate it wants, in pictures a second, as an optional number `Module.panelPage.refreshRate`. Rates outside 1 to 240 should count as the nearer of those two limits. A missing, non-numeric, zero or negative value must keep today's interval. Asking for a slow rate must not make the run slower to hear keys.

`WebHost::refresh_interval` returns a constant today: 16667 microseconds, which is one frame at about 60 Hz. Nothing in that function looks at the page or at the display. The interface describes this value as the shortest time between two presents, so the run probably paces its pictures by it. A 120 Hz screen is therefore held to about 60 pictures a second, and a page that would rather draw 10 pictures a second has no way to say so.

The same value has a second use. `poll_input` compares `now()` with `last_turn_ + refresh_interval()` and, once that time has come, calls `give_the_browser_a_turn`, which sleeps for zero milliseconds and notes the time. According to the comment above that function, the browser paints and hears the visitor only during such a turn. So the interval decides both how often pictures go up and how long a polling run can leave the visitor's keys unheard.

Those two uses have to be separated once the rate can vary. If the page asks for 2 pictures a second and `poll_input` keeps using the refresh interval directly, a run that polls without sleeping could go 500 ms before the browser can deliver a key. That would be a poor result for a setting that is only about drawing. I therefore take the shorter of the chosen refresh and the usual 16667 microseconds as the turn interval. A faster refresh brings more turns, since each new picture needs a turn to be painted, and a slower one leaves the turns as frequent as they are now.

The rate should come from the page, because the page is the side that knows its display and its visitor. The file already talks to the page through small `EM_JS` functions on `Module.panelPage`, so one more of the same shape fits. I considered measuring the frame rate with `requestAnimationFrame` from this side. That would change the pacing for pages that never asked for it, it would need some frames before it knew anything, and it could not express a wish for fewer pictures. An optional property avoids all three problems.

The property is read on each call instead of being kept. `refresh_interval` is const and the class has no member to hold a rate, and a function-local static would freeze the first answer for every later host. Reading it live costs one small call into JavaScript per poll, next to the `now()` call that `poll_input` already makes. It also means that `poll_input` follows a rate the page changes later. Whether the run's own pacing follows too depends on how often the run asks for the interval, which still has to be checked.

Bad values need a clear rule. The JavaScript side returns the property only when it is a number greater than zero, and otherwise returns 0. That covers a missing property, a string, `NaN`, zero and negative numbers, because `NaN > 0` is false. On the C++ side a rate of 0 means the usual interval, and any other rate is clamped to between 1 and 240. `Infinity` passes the JavaScript test and then becomes 240, so the interval can never shrink to zero. The lower limit keeps a tiny fraction from producing an interval too long for the clock's duration type.

Some values show the difference. With `refreshRate` at 120, the present code still gives 16.667 ms for both the refresh and the turns, while the new code gives about 8.333 ms for both. With `refreshRate` at 10, the present code again gives 16.667 ms, while the new code gives a refresh of 100 ms and leaves the turns at 16.667 ms. A value of 1000 is treated as 240, which comes to about 4.167 ms.

With no `refreshRate` set, the helper returns the same 16667 microseconds as before, and the shorter of two equal intervals is that interval again. A page that does not know the property therefore gets the pacing it has today. The loop that takes keys from the page and reports lost ones through `page_key_lost` needs no change, and neither does `page_sleep`.

The comment above `give_the_browser_a_turn` says that a racing run gives a turn once a refresh. That would be misleading for a slow rate, so it has to mention that turns then stay at the usual pace. The only other supporting need is `<algorithm>`, for `std::clamp` and `std::min`.

A test should set up a `panelPage` with different values of `refreshRate` and check what `refresh_interval` returns: exactly 16667 microseconds for a missing, textual, zero, negative or `NaN` value, about 8.333 ms for 120, one second for 0.5, and the 240 Hz interval for 1000 and for `Infinity`. A second test should set a rate of 2, call `poll_input` repeatedly without waiting, and check that the page's `sleep` is still called about every 17 ms and not every 500 ms. That second check matters most, because the interval values alone would not reveal a loss of key response.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,12 @@
 EM_JS(void, page_key_lost, (), {
   Module.panelPage.keyLost();
 });
+// The pictures a second the page wants at most, from Module.panelPage.refreshRate, which a page
+// may leave out; 0 when it is missing or is no number above zero.
+EM_JS(double, page_refresh_rate, (), {
+  const rate = Module.panelPage.refreshRate;
+  return typeof rate === "number" && rate > 0 ? rate : 0;
+});
 // Resolves at the deadline, or earlier when a key comes or the tab comes back into view.
 EM_ASYNC_JS(void, page_sleep, (double milliseconds), {
   await Module.panelPage.sleep(milliseconds);
@@ -39,6 +46,28 @@
 
 // Longer than this is for ever: the browser's timers fire at once past 2^31 ms.
 constexpr double kLongestSleepMs = 1e9;
+
+// The refresh where the page names no rate: a frame of a 60 Hz display.
+constexpr HostClock::duration kUsualRefresh =
+    std::chrono::duration_cast<HostClock::duration>(std::chrono::microseconds(16667));
+
+// The rates a page can have, in pictures a second; one outside them counts as the nearer.
+constexpr double kSlowestRate = 1.0;
+constexpr double kFastestRate = 240.0;
+
+// The time between two pictures at rate a second; the usual one for a rate of 0.
+HostClock::duration refresh_at(double rate) {
+  if (rate <= 0.0) return kUsualRefresh;
+  const double pictures_per_second = std::clamp(rate, kSlowestRate, kFastestRate);
+  const std::chrono::duration<double> interval(1.0 / pictures_per_second);
+  return std::chrono::duration_cast<HostClock::duration>(interval);
+}
+
+// The longest a polling run keeps the browser waiting for a turn. A fast refresh needs a turn
+// for each picture; a slow one is a wish for fewer pictures, not for keys heard later.
+HostClock::duration turn_interval(HostClock::duration refresh) {
+  return std::min(refresh, kUsualRefresh);
+}
 
 }  // namespace
 
@@ -63,7 +92,9 @@
 }
 
 // The browser paints and hears the visitor only when the run gives it a turn: a run racing
-// through a script's keys gives it one at each picture it puts up, and once a refresh.
+// through a script's keys gives it one at each picture it puts up, and once a refresh. Where the
+// page asks for a slower refresh than the usual one, the turns keep to the usual one, so that
+// keys are heard as soon as ever.
 void WebHost::give_the_browser_a_turn() {
   page_sleep(0);
   last_turn_ = now();
@@ -79,7 +110,8 @@
 }
 
 HostClock::duration WebHost::refresh_interval() const {
-  return std::chrono::duration_cast<HostClock::duration>(std::chrono::microseconds(16667));
+  // Asked of the page each time: it may change its mind during the run.
+  return refresh_at(page_refresh_rate());
 }
 
 HostClock::time_point WebHost::now() const {
@@ -88,7 +120,7 @@
 }
 
 void WebHost::poll_input(TypeAhead& keys) {
-  if (now() >= last_turn_ + refresh_interval()) give_the_browser_a_turn();
+  if (now() >= last_turn_ + turn_interval(refresh_interval())) give_the_browser_a_turn();
   // Keys wait in the page until taken here; as on the PC, a full buffer loses the key.
   for (int code = page_take_key(); code >= 0; code = page_take_key()) {
     if (!keys.push(static_cast<std::uint8_t>(code))) page_key_lost();
